The setup dialog silently loses text. When a field holds more characters than OK stores, the extra ones are dropped, and the user learns of it only on opening the dialog again. A tax rate keeps 19 characters, although the edit accepts more and may open with more.

While the dialog is open, its title should name a field that is too long and say how many characters are kept. Once every field fits, the title should be the usual one again. What OK and Cancel store must stay as it is.

The loss happens in StoreSettings. It calls GetDlgItemText with field.storedLength + 1 as the size, and since that count includes the ending zero, only storedLength characters arrive in value. That cut text is then passed to WriteSetting and to Keep. The comment there says it openly: for the tax rate, all after the 19th character is dropped. The cut itself is deliberate, but nothing tells the user that it is about to happen.

The dialog can even open in that state. ShowSettings reads up to field.shownLength characters into the edit, and the two lengths in SetupFields differ for some keys. The tax rate shows up to 143 characters and stores 19. A long value written into the settings file by hand therefore appears whole, and pressing OK without touching it shortens the stored value.

The obvious small remedy is to send EM_LIMITTEXT to each edit with its storedLength. I decide against it, because the platform's contract says that this limit bounds typing only, while SetDlgItemText stores any length. The tax rate that opens too long would still be cut without a word. A limit also swallows keystrokes without giving the reason.

The other candidate is a message box on OK. That would put a question in front of an action that today simply stores and closes, and it would come after the user has finished typing. A hint that appears while the text is being typed is milder, and it leaves the OK path completely alone.

For the place of the hint I choose the dialog's title. A new static control would need a template entry and an ID, both of which belong to other files, whereas SetWindowText on the dialog needs neither. The hint replaces the title instead of being appended to it, because a narrow title bar would probably cut off the end, which is the part that matters. It starts with the field's name, so the user knows where to look.

The trigger is EN_CHANGE, which edits send for every change of their text, including changes made by the program. SetupCommand receives only the control's ID at present, so it also needs the notification code, which CommandCode(wParam) supplies. In its default branch it refreshes the title for EN_CHANGE and returns TRUE; for any other unknown command it still returns FALSE. Because SetDlgItemText in ShowSettings notifies too, an overlong stored value is announced at opening without a separate call.

To test a field I read it with room for one character more than is stored, plus the zero, and compare the returned count with storedLength. GetDlgItemText returns the number of characters copied, so a count above storedLength means that something would be lost. This keeps the rule next to the same table value that StoreSettings uses. The buffer has to be 145 characters for a stored length of 143, one more than the 144 in StoreSettings, and the comment in ShowSettings about enlarging buffers has to mention this one as well.

Take a tax field containing "8.25 until next January", which is 23 characters. Today the title does not change and OK stores "8.25 until next Jan". With the new check, the read asks for size 21 and gets 20 characters. Since 20 is greater than 19, the title becomes "Tax rate: only 19 characters are kept". OK still stores the same 19 characters. If the user shortens the text to "8.25 until next Jan", the count is 19, which is not greater than 19, and the usual title returns. The dialing prefix works the same way with its stored length of 15: a sixteenth character brings up "Dialing prefix: only 15 characters are kept".

Several fields can be too long at once, and a title has room for one. I name the first in the order of SetupFields; when that one is shortened, the next change notification finds the following one. The names come from a small switch on the control ID, in the manner of HeldInMemory. The setting keys carry names too, but those are written for the settings file and not for a user.

Putting the usual title back requires knowing it. I read it with GetWindowText at WM_INITDIALOG, before ShowSettings fills the edits, because the first fill may already replace it. A second variable remembers which field the title names, so the title is set only when that changes and not on every keystroke. Both are file-level variables, which is enough because the dialog is modal. Closing the dialog while a hint is showing leaves the second variable set, so WM_INITDIALOG clears it as well.

For callers nothing else moves. The main window opens the dialog through StartSetupDialog, whose signature and behaviour are untouched, and WM_CTLCOLOR is answered as before. The visible differences are the title while a field is too long, and TRUE instead of FALSE as the dialog procedure's answer to an edit's EN_CHANGE.

A test should set the tax field to 19 and then to 20 characters and check the title on both sides of that boundary, then shorten the text and expect the opening title again. It should also open the dialog with an overlong stored tax rate and find the hint without typing, and have two fields too long to pin the order. A last case should close the dialog while the hint shows, reopen it with short values and expect the usual title. In each case the value that OK stores should be the same cut text as now.

@@ -8,6 +8,7 @@
 #include "ui/help_topic.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,12 +48,79 @@
     for (std::size_t i = 0; i < SetupFieldCount; ++i) {
         const SetupField& field = SetupFields[i];
         // Room for the longest shown length, 143, and the zero. A longer entry in SetupFields
-        // needs a larger buffer here and in StoreSettings.
+        // needs a larger buffer here, in StoreSettings and in IsTooLong.
         char value[144];
         ReadSetting(field.key, value, field.shownLength + 1);
         Keep(field, value);
         SetDlgItemText(dialog, field.control, value);
     }
+}
+
+// The title the dialog opened with, put back once every field fits.
+char PlainTitle[80] = "";
+// The field that the title names as too long; null while the title is the plain one.
+const SetupField* FieldInTitle = nullptr;
+
+void KeepPlainTitle(HWND dialog) {
+    GetWindowText(dialog, PlainTitle, sizeof PlainTitle);
+    // May still be set from a dialog that was closed with a field too long.
+    FieldInTitle = nullptr;
+}
+
+const char* NameForUser(int control) {
+    switch (control) {
+    case IDC_SETUPTAXRATE:
+        return "Tax rate";
+    case IDC_SETUPDIALPREFIX:
+        return "Dialing prefix";
+    case IDC_SETUPWPCOMMAND:
+        return "Word processor";
+    case IDC_SETUPWPWORKDIR:
+        return "Working directory";
+    case IDC_SETUPCOMPANYNAME:
+        return "Company name";
+    case IDC_SETUPADDRESS1:
+        return "Address line 1";
+    case IDC_SETUPADDRESS2:
+        return "Address line 2";
+    case IDC_SETUPCITYSTATEZIP:
+        return "City, state, zip";
+    default:
+        return "Field";
+    }
+}
+
+// Whether OK would drop the end of the field's text.
+bool IsTooLong(HWND dialog, const SetupField& field) {
+    // Room for one character more than the longest stored length, 143, and the zero.
+    char value[145];
+    const UINT length = GetDlgItemText(dialog, field.control, value, field.storedLength + 2);
+    return static_cast<int>(length) > field.storedLength;
+}
+
+const SetupField* FirstTooLong(HWND dialog) {
+    for (std::size_t i = 0; i < SetupFieldCount; ++i) {
+        if (IsTooLong(dialog, SetupFields[i])) {
+            return &SetupFields[i];
+        }
+    }
+    return nullptr;
+}
+
+// Names the first field that is too long in the title, or puts the plain title back.
+void ShowTitle(HWND dialog) {
+    const SetupField* const tooLong = FirstTooLong(dialog);
+    if (tooLong == FieldInTitle) {
+        return;
+    }
+    FieldInTitle = tooLong;
+    if (tooLong == nullptr) {
+        SetWindowText(dialog, PlainTitle);
+        return;
+    }
+    const std::string title = std::string(NameForUser(tooLong->control)) + ": only " +
+                              std::to_string(tooLong->storedLength) + " characters are kept";
+    SetWindowText(dialog, title.c_str());
 }
 
 // An empty stored port selects nothing, so OK without a choice leaves the
@@ -102,7 +170,7 @@
         const SetupField& field = SetupFields[i];
         char value[144];
         // The count includes the zero, so storedLength characters are taken and the rest is
-        // dropped: for the tax rate, all after the 19th.
+        // dropped: for the tax rate, all after the 19th. The title tells the user of it before OK.
         GetDlgItemText(dialog, field.control, value, field.storedLength + 1);
         WriteSetting(field.key, value);
         Keep(field, value);
@@ -114,7 +182,7 @@
     }
 }
 
-LRESULT SetupCommand(HWND dialog, int id) {
+LRESULT SetupCommand(HWND dialog, int id, UINT code) {
     switch (id) {
     case IDC_SETUPOK:
     case IDOK:
@@ -131,6 +199,11 @@
         ShowHelpTopic("Setup");
         return TRUE;
     default:
+        // Comes from the edits only, also when ShowSettings fills them.
+        if (code == EN_CHANGE) {
+            ShowTitle(dialog);
+            return TRUE;
+        }
         return FALSE;
     }
 }
@@ -140,11 +213,13 @@
 LRESULT SETUPPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // Before ShowSettings, since a long stored value already changes the title.
+        KeepPlainTitle(dialog);
         ShowSettings(dialog);
         ShowModemPorts(dialog);
         return TRUE;
     case WM_COMMAND:
-        return SetupCommand(dialog, CommandId(wParam));
+        return SetupCommand(dialog, CommandId(wParam), CommandCode(wParam));
     case WM_CTLCOLOR:
         return GrayDialogBackgroundColours(wParam, lParam);
     default:
